The settings panel tests only ever start the panel with vibration and sound on. A panel that ignored the stored settings and always came up showing "on" would pass them. The checks on the switches are also uneven: the sound switch's background is not checked once it is off, and no toggle is checked for its effect on the other switch.

Please cover a panel that starts with both settings already off, taps on both switches, and closing and reopening the panel. Check setting, icon and background of both switches in each of these. No existing check should be lost.

The first test of the panel expects `vibrationOnSprite`, `audioOnSprite` and `buttonActive` on both backgrounds right after `SetUp`. That is correct, because vibration and sound are on by default. But `SetUp` goes straight from `UiTest::SetUp()` to assembling the objects, so a test has no moment in which to store a setting before the panel starts. The start is therefore only ever tested against the defaults.

This leaves a real gap. Suppose the panel painted the "on" sprites unconditionally when it is created. With both settings on, the four sprite comparisons in the first test would still pass. A player who had switched sound off earlier would then open the overlay and see a switch that contradicts the stored setting, and no check of the start would notice.

The second weakness is in the toggle tests. After switching vibration off, the test compares the setting, the icon and the background. After switching it on again, it compares the setting and the icon but not the background. The sound test compares the icon with `audioOffSprite` and never looks at the background, and after the second `ToggleAudio` it checks only `IsAudioEnabled` and the number of announcements.

None of these checks looks at the other switch either. The two switches have the same shape: a button, an icon, two sprites for the icon, and a shared pair of backgrounds. Passing the wrong button or image for one of them is an easy mistake in code like that. A test that toggles vibration and then reads only the vibration switch says nothing about what happened to the sound switch.

I want a single place that says what the two switches should look like for a given pair of settings. `ExpectSwitches` takes the expected vibration and sound states and compares six things: the two settings, the two icons and the two backgrounds. It always checks both switches, so every call also verifies that the other one was left alone. The existing checks on these six things move into it with the same expected values, so nothing is loosened.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the step of the test that went wrong. So the helper takes a short text for the moment and passes it to `SCOPED_TRACE`, and the failure message then includes "vibration off" or "after reopening". The alternative is to write out the six comparisons at every step, which is how the checks came to be uneven in the first place.

To start the panel with other settings, I add an empty virtual `StoreSettings` and call it directly after `UiTest::SetUp()`. The order matters. The base `SetUp` has to come first, since it most likely installs the fresh preferences that the settings are written to, and the panel has to come afterwards so that it finds the values when it is created. A derived fixture, `SettingsPanelStoredOffTest`, overrides the hook and switches both settings off through `GameManager`.

I considered building a second panel inside a test after changing the settings. That would leave two panels in one scene, and if they shared the opener, a tap on it would show both. I also considered storing the settings and calling `SetButtons` on the panel that already exists. That tests the refresh but not the start, and the start is the part that is uncovered. The hook keeps one panel per test and leaves the assembly code as it is.

The difference shows with both settings stored as off. Today no test can reach that state before the panel starts, so a panel that always painted "on" would go unnoticed. With the new fixture, `ExpectSwitches("at the start", false, false)` finds both settings false as expected. It then compares the icons with `vibrationOffSprite` and `audioOffSprite`, and both backgrounds with `buttonDeactive`. The always-on panel would fail those four sprite comparisons, while a panel that reads its settings passes all six.

A second example is a sound toggle that changes the icon but leaves the background at `buttonActive`. After the first `ToggleAudio`, the present lines see `IsAudioEnabled` false, a stored 0 and the `audioOffSprite` icon, and they are satisfied. `ExpectSwitches("sound off", true, false)` also compares the sound background with `buttonDeactive` and fails. The comparison of the stored preference with 0, and its default of -1, stay where they are.

Two further cases use the ordinary fixture. One taps sound, vibration, sound and vibration in that order, and so passes through all four combinations of the two settings, with all six comparisons after each tap. The sound test calls `ToggleAudio` directly, so this case also covers the wiring of the sound button. The other case opens the panel, switches sound off, closes it with the back button and opens it again. It expects the panel to be shown with vibration on and sound off.

The derived fixture also allows a check on haptics. Starting with vibration off and opening the panel must play nothing. The first tap on the vibration switch must then turn it on and play exactly one `LightImpact`, while sound stays off. I compare the haptics list before the sound switch is tapped, because I do not want this test to claim anything about feedback from the sound switch.

The sound test needs one repair because of the new cases. It adds a listener to `OnAudioSettingChanged`, which is a static event, and the listener captures the local `announced` by reference. The test never removes it. The base fixture may clear such events between tests, but that would have to be checked, and the new cases toggle sound after this test has returned. If the listener were still there, it would increment a variable that no longer exists. Removing it with the same key at the end is cheap, and the test uses no fatal assertion that could skip that line.

I leave two things out. The tints of the backgrounds default to white in both states, so a check on them would need other colours set up first, and that is a separate subject. I also do not compare the stored preference for vibration by key, since the tests name a key only for sound. `IsVibrationEnabled` is the public way to ask and is enough here. The comments at the top of the file and on the fixture need a few words about the stored start, so that they describe what is tested.

@@ -1,6 +1,6 @@
-// The settings overlay: the switches show and store their states, vibration answers with one
-// light tap when switched on, sound changes are announced, and the privacy page opens only from
-// a usable address in the build's settings asset.
+// The settings overlay: the switches show and store their states and start from the stored ones,
+// vibration answers with one light tap when switched on, sound changes are announced, and the
+// privacy page opens only from a usable address in the build's settings asset.
 #include "game/services/SettingsPanel.h"
 #include "UiFixture.h"
 #include "game/flow/GameManager.h"
@@ -15,12 +15,14 @@
 // by taps or direct calls. What the panel did is read from the images on its buttons, the static
 // settings of the game manager, the stored preferences, and the fakes that record haptics and
 // opened pages. `SetUp` wires the panel while it is inactive, switches it on and runs one frame,
-// so each test begins with a started panel that has hidden itself. The settings asset stays shared
-// with the test, which can change it afterwards.
+// so each test begins with a started panel that has hidden itself. A derived fixture can override
+// `StoreSettings` to choose the vibration and sound settings which that panel finds. The settings
+// asset stays shared with the test, which can change it afterwards.
 class SettingsPanelTest : public Testing::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        StoreSettings();
         // Sits on the canvas and not inside the panel, since it has to be tappable while the panel
         // is hidden.
         opener = &MakeButton("Settings", nullptr, {160, 160}, {400, 800});
@@ -66,6 +68,24 @@
     Engine::Sprite* BackgroundOf(Engine::UI::Button& b) {
         return b.GetObject().GetComponent<Engine::UI::Image>()->GetSprite().get();
     }
+    // Runs before the panel is assembled; the defaults (both on) stay unless it is overridden.
+    virtual void StoreSettings() {}
+    // Compares both settings, and the icon and background of both switches, with the given states.
+    // Both switches are checked each time, so a change that reaches the wrong one is noticed.
+    // `when` names the moment in a failure.
+    void ExpectSwitches(const char* when, bool vibration, bool audio) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::IsVibrationEnabled(), vibration);
+        EXPECT_EQ(panel->vibrationButtonImage->GetSprite(),
+                  (vibration ? panel->vibrationOnSprite : panel->vibrationOffSprite).asset);
+        EXPECT_EQ(BackgroundOf(*panel->vibrationButton),
+                  (vibration ? panel->buttonActive : panel->buttonDeactive).Get());
+        EXPECT_EQ(GameManager::IsAudioEnabled(), audio);
+        EXPECT_EQ(panel->audioButtonImage->GetSprite(),
+                  (audio ? panel->audioOnSprite : panel->audioOffSprite).asset);
+        EXPECT_EQ(BackgroundOf(*panel->audioButton),
+                  (audio ? panel->buttonActive : panel->buttonDeactive).Get());
+    }
     SettingsPanel* panel = nullptr;
     Engine::UI::Button* opener = nullptr;
     std::shared_ptr<SettingsData> settings;
@@ -73,10 +93,7 @@
 
 TEST_F(SettingsPanelTest, StartsHiddenShowingBothSwitchesOn) {
     EXPECT_FALSE(panel->GetObject().ActiveSelf());
-    EXPECT_EQ(panel->vibrationButtonImage->GetSprite(), panel->vibrationOnSprite.asset);
-    EXPECT_EQ(panel->audioButtonImage->GetSprite(), panel->audioOnSprite.asset);
-    EXPECT_EQ(BackgroundOf(*panel->vibrationButton), panel->buttonActive.Get());
-    EXPECT_EQ(BackgroundOf(*panel->audioButton), panel->buttonActive.Get());
+    ExpectSwitches("at the start", true, true);
     Tap(*opener);
     EXPECT_TRUE(panel->IsShown());
     Step();
@@ -88,9 +105,7 @@
     panel->ShowPanel();
     Step();
     Tap(*panel->vibrationButton); // off
-    EXPECT_FALSE(GameManager::IsVibrationEnabled());
-    EXPECT_EQ(panel->vibrationButtonImage->GetSprite(), panel->vibrationOffSprite.asset);
-    EXPECT_EQ(BackgroundOf(*panel->vibrationButton), panel->buttonDeactive.Get());
+    ExpectSwitches("vibration off", false, true);
     EXPECT_TRUE(haptics->Played().empty()) << "switching off plays nothing";
     // Asks for feedback past the panel, which shows that the setting is honoured where haptics are
     // played and not only in the switch.
@@ -98,12 +113,11 @@
     EXPECT_TRUE(haptics->Played().empty()) << "while off, results give no feedback";
 
     Tap(*panel->vibrationButton); // on
-    EXPECT_TRUE(GameManager::IsVibrationEnabled());
+    ExpectSwitches("vibration on again", true, true);
     // The whole list is compared: the earlier Success request was dropped, not kept back until
     // vibration is on.
     EXPECT_EQ(haptics->Played(),
               (std::vector<Engine::Haptics::Feedback>{Engine::Haptics::Feedback::LightImpact}));
-    EXPECT_EQ(panel->vibrationButtonImage->GetSprite(), panel->vibrationOnSprite.asset);
 }
 
 TEST_F(SettingsPanelTest, SoundIsStoredAndAnnouncedOnEveryToggle) {
@@ -112,13 +126,39 @@
     // Called directly on the hidden panel: the toggle does not depend on a tap or on being
     // visible.
     panel->ToggleAudio();
-    EXPECT_FALSE(GameManager::IsAudioEnabled());
+    ExpectSwitches("sound off", true, false);
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(prefs->GetInt("IsAudioEnabled", -1), 0);
-    EXPECT_EQ(panel->audioButtonImage->GetSprite(), panel->audioOffSprite.asset);
     panel->ToggleAudio();
-    EXPECT_TRUE(GameManager::IsAudioEnabled());
+    ExpectSwitches("sound on again", true, true);
     EXPECT_EQ(announced, 2);
+    // The event is static and the listener writes to a local, so it must not outlive this test.
+    SettingsPanel::OnAudioSettingChanged().Remove(&announced);
+}
+
+TEST_F(SettingsPanelTest, EachSwitchChangesOnlyItsOwnSetting) {
+    panel->ShowPanel();
+    Step();
+    // The order passes through all four combinations of the two settings.
+    Tap(*panel->audioButton);
+    ExpectSwitches("only sound off", true, false);
+    Tap(*panel->vibrationButton);
+    ExpectSwitches("both off", false, false);
+    Tap(*panel->audioButton);
+    ExpectSwitches("only vibration off", false, true);
+    Tap(*panel->vibrationButton);
+    ExpectSwitches("both on again", true, true);
+}
+
+TEST_F(SettingsPanelTest, ClosingAndReopeningKeepsTheSwitches) {
+    Tap(*opener);
+    Step();
+    Tap(*panel->audioButton);
+    Tap(*panel->backButton);
+    EXPECT_FALSE(panel->IsShown());
+    Tap(*opener);
+    EXPECT_TRUE(panel->IsShown());
+    ExpectSwitches("after reopening", true, false);
 }
 
 TEST_F(SettingsPanelTest, ThePrivacyPageOpensOnlyFromAUsableAddress) {
@@ -145,4 +185,32 @@
     EXPECT_EQ(appInfo->OpenedUrls().size(), 1u) << "no refused address reaches the browser";
 }
 
+// The same panel for a player who switched vibration and sound off before it started.
+class SettingsPanelStoredOffTest : public SettingsPanelTest {
+protected:
+    void StoreSettings() override {
+        GameManager::SetIsVibrationEnabled(false);
+        GameManager::SetIsAudioEnabled(false);
+    }
+};
+
+TEST_F(SettingsPanelStoredOffTest, StartsHiddenShowingBothSwitchesOff) {
+    EXPECT_FALSE(panel->GetObject().ActiveSelf());
+    ExpectSwitches("at the start", false, false);
+    Tap(*opener);
+    ExpectSwitches("once opened", false, false);
+    EXPECT_TRUE(haptics->Played().empty()) << "showing the stored state plays nothing";
+}
+
+TEST_F(SettingsPanelStoredOffTest, TheFirstTapSwitchesOn) {
+    panel->ShowPanel();
+    Step();
+    Tap(*panel->vibrationButton);
+    ExpectSwitches("vibration on", true, false);
+    EXPECT_EQ(haptics->Played(),
+              (std::vector<Engine::Haptics::Feedback>{Engine::Haptics::Feedback::LightImpact}));
+    Tap(*panel->audioButton);
+    ExpectSwitches("both on", true, true);
+}
+
 } // namespace
